The random round-trip tests for block chains and temporary files read each source back in copy form with one request size for the whole pass. Also cover a pass whose request size changes from call to call, because real readers do not keep to one size.

Both random round-trip tests finish with a loop over fixed values of max, and each pass resets the source and calls drainCopy with that one value. The block-chain test uses 1, 5 and 300, and the temporary-file test uses 1, 3, 8 and 500. Within a pass the request never changes, so a source that derived its offset from the number of calls times the current max would still pass. The copy form promises only up to max bytes per call, so a caller is free to ask for a different amount each time.

With max at 5 and full answers, reads start at 0, 5 and 10, which are always multiples of 5. If the requests are 4, 9 and 2 instead, the reads after the first start at 4 and 13, and the next one would start at 15. A source that multiplies calls by size gets 9 instead of 4 for the second read, and the comparison with data exposes it. Longer lists of fixed sizes would not help, since every pass would still be regular.

I want a small helper beside the other reading helpers that draws each request from 1 to 23 bytes. It never asks for 0 bytes, because such a call makes no progress and says nothing about position. It expects every call to return 0 and len to stay within max, and it stops when more is 0. A cap of 1000 calls ends the loop for a source that keeps saying more, and a result with missing or extra bytes then fails the comparison.

The helper takes a seed and builds its own generator. Sharing the generator of the surrounding test would shift the random pieces written for later block or buffer sizes, and so change what those tests cover today. Seeding from the block or buffer size keeps a failure repeatable, and printing that size identifies the case. The source has to be reset before the new pass, because the pointer read before it runs to the end. The fixed-size loops reset for themselves, so they still start at the first byte.

@@ -50,6 +50,24 @@
     if (!p.more) break;
   }
   return v;
+}
+
+// Everything the copy form hands out when each call asks for another number of bytes, 1 to 23. The
+// generator is its own, so the pieces a test draws for writing do not depend on this reading.
+std::string drainMixedCopy(WyDataSource& src, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string out;
+  char buf[23];
+  for (int i = 0; i < 1000; ++i) {
+    ulong max = 1 + gen() % sizeof buf;
+    ulong len = 0;
+    int more = 0;
+    EXPECT_EQ(src.getData(buf, max, &len, &more), 0);
+    EXPECT_LE(len, max);
+    out.append(buf, len);
+    if (!more) break;
+  }
+  return out;
 }
 
 bool samePieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
@@ -132,6 +150,8 @@
     EXPECT_EQ(chainBytes(sink.blocks, blockSize, sink.total), data);
     src.reset();
     EXPECT_EQ(drainPointer(src), data) << blockSize;
+    src.reset();
+    EXPECT_EQ(drainMixedCopy(src, static_cast<unsigned>(blockSize)), data) << blockSize;
     for (ulong max : {1ul, 5ul, 300ul}) {
       src.reset();
       EXPECT_EQ(drainCopy(src, max), data) << blockSize << " " << max;
@@ -279,6 +299,8 @@
     WyTmpFileSource src(0);
     ASSERT_EQ(sink.getDataSource(&src), 0);
     EXPECT_EQ(drainPointer(src), data) << bufferSize;
+    ASSERT_EQ(src.reset(), 0);
+    EXPECT_EQ(drainMixedCopy(src, static_cast<unsigned>(bufferSize)), data) << bufferSize;
     for (ulong max : {1ul, 3ul, 8ul, 500ul}) {
       // The read before ran to the end, so the source is rewound for each size.
       ASSERT_EQ(src.reset(), 0);
